The tests check that a help's tutorial starts at its exact unlock count for B only: nine wins bring nothing, ten wins bring B's text on a replayed level. A and C have no such check, so an off-by-one in either could slip through. Please cover all three helps the same way: no tutorial one win short of the unlock, and the help's own tutorial at the unlock count, on a level the player has already reached. The rule that marks old tutorials as past should also be checked at C's exact unlock count, which its cases skip.

OfferedOnlyAtExactlyTheUnlockCount promises something general, but its body deals with one help. It reaches 9 wins, starts level 3 and expects no ability tutorial, then reaches 10 wins, starts level 3 again and expects B's text. The unlock counts in DataHolder::abunlockLvls are 1, 10 and 20, so the boundaries of A and C are not exercised there. A comparison that is off by one for A or C only would pass this test.

WinsMarkTheTutorialsLongPastByTheCreationRule has a similar hole. Its cases include 1 and 10 wins, the exact unlock counts of A and B, but they go from 11 straight to 21 and miss 20, the exact count of C. The rule documented for MarkTutorialsPast is that a help's tutorial is past once more levels are won than it needs to unlock. At 20 wins the first three flags must therefore be true and the fourth still false. If the comparison for C accepted equality, the 21 case would not notice, and the player would lose C's tutorial just when it is due.

I want the boundary test to loop over the three helps and read each count from abunlockLvls, instead of repeating literals. Writing out two more pairs of 0/1 and 19/20 would also work, but it would triple the body and tie it to numbers that the game keeps in one place. TutorialManager::abilityText(k) gives the expected text for each index, so no separate table is needed. With SCOPED_TRACE on the index, a failure names the help it belongs to.

The level to play needs some thought. Level 3 suits B and C, but with 0 or 1 wins it is beyond the player's progress. I take the smaller of unlock - 1 and 3. For A, the unlock count 1 gives level 0, which is the next level at 0 wins and a replay at 1 win. For B, 10 gives level 3, so the present check keeps its inputs of 9 and 10 wins on level 3. For C, 20 also gives level 3, played at 19 and at 20 wins.

C exposes a limit in the reach helper. It passes the number of wins to useWords, which also records the page as that number divided by 20. With 20 wins the recorded page is 1, while level 3 belongs to page 0, so the test words would be set up for the wrong page. I therefore give reach a second form that takes the level to be played and hands that to useWords. The form with one argument keeps its meaning by passing the win count for both, so its other callers get the same setup as today.

The loop starts six levels and leaves each of them. Leaving a level costs a life, and the test of the helps' own use already ends each round by quitting, running 150 frames and putting lives back to 20. I move those three steps into a small fixture helper, quitToMap, and use it in both tests, so the longer run does not depend on how many lives a new record holds. The steps and their order stay the same in the existing test.

At the unlock count the loop quits while the help's tutorial is still running. The play field documents that a level left before its end leaves no tutorial running, so this should be safe. It is also useful: the next round begins one win short of the next unlock and expects no tutorial, so a flag left over from A or B would show up there. I also check tutorial_action in the negative half, because a start with nothing due should not leave the field locked either.

The test should therefore pin down, for each help, silence at one win less and the right text at the exact count, and for the marking rule the 20-win result next to the 21-win one. I do not add a start above the unlock count with the flag still unset. The marking rule normally sets that flag when the scene is created, and what a level start does without it is probably an internal detail that a test should not fix.

@@ -135,10 +135,18 @@
 /// A player who has reached a help's unlock level with every earlier tutorial seen.
 class AbilityTutorialTest : public TutorialTest {
 protected:
-    void reach(int won) {
+    void reach(int won) { reach(won, won); }
+    /// The same with the words set for `level`, which may lie on an earlier page than the next one.
+    void reach(int won, int level) {
         wonLevels(won);
         DataHolder::DataLight().tutorialsSeen = {true, won > 1, won > 10, false, false, false};
-        useWords(won, {"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+        useWords(level, {"abcdef", "ghijkl", "mnopqr", "stuvwx"});
+    }
+    /// Leaves the level, waits for the map and gives back the lives that leaving costs.
+    void quitToMap() {
+        bMS->QuitGame();
+        frames(150);
+        DataHolder::DataLight().lives = 20;
     }
     void press(const std::string& name) {
         const auto at = pressByName(scene(), name);
@@ -194,25 +202,30 @@
         frames(80);
         EXPECT_FALSE(DataHolder::tutorial_ability_action);
         EXPECT_FALSE(DataHolder::tutorial_action);
-        bMS->QuitGame();
-        frames(150);
-        DataHolder::DataLight().lives = 20;
+        quitToMap();
     }
 }
 
 TEST_F(AbilityTutorialTest, OfferedOnlyAtExactlyTheUnlockCount) {
-    // One short of B's unlock: no tutorial; replaying an old level at ten wins: B's.
-    reach(9);
-    start(3);
-    frames(80);
-    EXPECT_FALSE(DataHolder::tutorial_ability_action);
-    bMS->QuitGame();
-    frames(150);
-    reach(10);
-    start(3);
-    frames(80);
-    EXPECT_TRUE(DataHolder::tutorial_ability_action);
-    EXPECT_EQ(tMS->descr->text, t(TextId::TutorialAbilityB));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int unlock = DataHolder::abunlockLvls[static_cast<size_t>(k)];
+        const int level = std::min(unlock - 1, 3);  // within the player's progress at both counts
+        // One short of the help's unlock: no tutorial.
+        reach(unlock - 1, level);
+        start(level);
+        frames(80);
+        EXPECT_FALSE(DataHolder::tutorial_ability_action);
+        EXPECT_FALSE(DataHolder::tutorial_action);
+        quitToMap();
+        // Replaying an old level at exactly the unlock count: the help's own.
+        reach(unlock, level);
+        start(level);
+        frames(80);
+        EXPECT_TRUE(DataHolder::tutorial_ability_action);
+        EXPECT_EQ(tMS->descr->text, t(TutorialManager::abilityText(k)));
+        quitToMap();
+    }
 }
 
 TEST_F(AbilityTutorialTest, WithoutAChargeTheShopOpensAndTheTutorialWaitsForAUse) {
@@ -354,7 +367,8 @@
     for (const Case& c :
          {Case{0, {}}, Case{1, {true, false, false, false, false, false}},
           Case{2, {true, true, false, false, false, false}}, Case{10, {true, true, false, false, false, false}},
-          Case{11, {true, true, true, false, false, false}}, Case{21, {true, true, true, true, false, false}}}) {
+          Case{11, {true, true, true, false, false, false}}, Case{20, {true, true, true, false, false, false}},
+          Case{21, {true, true, true, true, false, false}}}) {
         SeriaDataLight light;
         EXPECT_EQ(TutorialManager::MarkTutorialsPast(light, c.won), c.won > 0) << c.won;
         EXPECT_EQ(light.tutorialsSeen, c.seen) << c.won;
